A form that never sets Left or Top is placed by the window system, yet the fitting code still holds the shown window to the rectangle it has on record, place included. Such a form normally stays unsettled until the retries run out. In that time Left and Top can report a place the window does not have, and its size is judged against the screen at that recorded place. A form placed by the window system should count as fitted once its own frame is known and its size is right, wherever it stands. Forms with a requested place, and windows returning from maximised or minimised, should settle as they do now.

The settling test in WindowGeometryChanged compares whole rectangles: the fit holds when m equals fittedMargins_ and FrameNow() equals OnScreen(normalFrame_). For a form with a requested place that is right, because the corner is part of what was asked. For a form where placeWanted_ is false, the corner in normalFrame_ is only whatever happened to be on record, while FrameNow() has the corner the window system chose. The two agree only by coincidence.

Take a form asked to be 400 by 300, with normalFrame_ at (0,0), which the window system puts at (500,200). Suppose the frame is known and already equals fittedMargins_. FrameNow() is then (500,200) 400x300, and OnScreen(normalFrame_) still has the corner (0,0). The size is exactly right, but the comparison fails and the look counts as a failed try. kFitTries is 8, so the ninth such look is the one that gives up and copies FrameNow() into normalFrame_. The right answer comes only through the failure path.

This delay has visible effects. The property code answers from normalFrame_ while framePending_ is set and the window is normal, so a program reading Left in that time gets the recorded place instead of the real one. A user who resizes the window in the same period probably sees the size put back, because the code still treats the difference as an unfinished fit.

The same stale corner also affects the choice of screen. OnScreen looks for the screen the rectangle is mostly on, and it is handed a rectangle at a place nobody asked for. With a 1280x1024 primary screen at (0,0) and a 1920x1200 screen to its right, a 1600x1100 form standing at (1400,50) but recorded at (0,0) overlaps the primary screen most. With the real corner it lies entirely on the second screen. The chosen screen presumably limits the size as well, so the wrong choice could shrink a form that has room enough.

I therefore correct the place inside OnScreen. When placeWanted_ and restoring_ are both false, it moves the rectangle to FrameNow().topLeft() before looking for a screen. Both the settling test and ApplyWindowGeometry go through this function, so they cannot disagree about where the window is. ApplyWindowGeometry also stores the result in normalFrame_, which means the real place is on record even while the fit is still pending. Ignoring the corner only in the comparison would leave both the screen choice and the pending Left and Top wrong.

Relaxing the comparison alone would open a new hole. FrameMargins falls back to g_lastFrame until the window has a frame of its own. A form sized with that borrowed frame matches it from the start, so once the corner no longer counts, the first look could settle on a guess. If the real frame then turned out thinner or thicker, the outer size would be wrong and might be taken for the user's doing. For these forms I require a frame the window system has told for this very window.

That needs the window's own margins without the fallback, so I move the windowHandle() query into a small helper, ToldFrame, and let FrameMargins use it. The fallback itself stays as it is. A form that never gets a frame, for instance because no window manager runs, keeps going through the retry count and ends in the give-up branch, which records FrameNow(). The comment there has to mention this case as well.

I leave windows returning from another state alone. While restoring_ is set, the window may still be at a step between the two geometries, and the recorded place is a better reference than the momentary one. The exact comparison therefore still applies to them, and so does the existing test for a null m. Forms with placeWanted_ set also take exactly the same comparison as before, including the case where they match without a frame and stay pending.

When a form placed by the window system settles, I record FrameNow() in normalFrame_ and the current geometry in fittedClient_. The second matters because the form may settle without ApplyWindowGeometry ever having run on the shown window. Without it, a later frame change around an unmoved window would probably be taken for a move by the user. In the first example, the new code compares (500,200) 400x300 with the same rectangle, finds a told frame, clears framePending_ on that look and keeps the real corner.

A test should show a form with only Width and Height set and check that, once a frame is told, Left and Top match the window's real corner and the size is the one asked for. A second case should resize the window after that and expect the new size to stay. A form with Left and Top set, and one brought back from maximised, should both return to their former rectangle. A two-screen case would pin the screen choice, if the test platform can provide one.

@@ -1,7 +1,9 @@
 // A form's outer rectangle against the window system's frame: Left, Top,
 // Width and Height include the frame, which the window system tells only
 // once the window is shown (and changes with the window state); the client
-// size is fitted to it then, and a shown window is kept on its screen.
+// size is fitted to it then, and a shown window is kept on its screen. A form
+// whose place was never asked for is fitted in size alone: its place is the
+// one the window system gives it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -26,14 +28,19 @@
 // right client area at once.
 QMargins g_lastFrame;
 
+// The frame the window system has told for this very window, null while it
+// has told none. Asked of the window itself: the widget's copy is not told
+// when a window manager changes the frame (borders that come back with the
+// normal state).
+QMargins ToldFrame(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 } // namespace
 
 QMargins FormImpl::FrameMargins() const {
-    // Asked of the window itself: the widget's copy is not told when a
-    // window manager changes the frame (borders that come back with the
-    // normal state).
-    const QWindow *handle = window_->windowHandle();
-    const QMargins own = handle ? handle->frameMargins() : QMargins();
+    const QMargins own = ToldFrame(window_);
     return own.isNull() ? g_lastFrame : own;
 }
 
@@ -48,7 +55,13 @@
     return window_->isVisible() ? outer : QRect(window_->pos(), outer.size());
 }
 
-QRect FormImpl::OnScreen(const QRect &outer) const {
+QRect FormImpl::OnScreen(const QRect &asked) const {
+    // A place nobody asked for says nothing: the window is judged where it
+    // stands. Just back from another state it may still be on its way, and
+    // the place recorded before is the better guess.
+    QRect outer = asked;
+    if (!placeWanted_ && !restoring_)
+        outer.moveTopLeft(FrameNow().topLeft());
     // The screen the window is mostly on, else the primary one (a place
     // stored on a larger or another monitor).
     const QScreen *screen = nullptr;
@@ -78,7 +91,7 @@
     if (!NormalState(window_))
         return; // fitted when the window is normal again
     if (window_->isVisible())
-        normalFrame_ = OnScreen(normalFrame_);
+        normalFrame_ = OnScreen(normalFrame_); // where it stands, if no place was asked for
     const QMargins m = FitMargins();
     fittedMargins_ = m;
     const QSize client(std::max(1, normalFrame_.width() - m.left() - m.right()),
@@ -146,15 +159,26 @@
             return;
         }
     }
-    if (m == fittedMargins_ && FrameNow() == OnScreen(normalFrame_)) {
+    // Without a place asked for any place will do, and only the size tells
+    // whether the fit holds. The frame of another window proves nothing then
+    // (the size was made for it): the window's own must have been told.
+    const bool anyPlace = !placeWanted_ && !restoring_;
+    const bool fits = m == fittedMargins_ && FrameNow() == OnScreen(normalFrame_);
+    if (fits && (!anyPlace || !ToldFrame(window_).isNull())) {
         // The window system has it so, with a frame (without one, a window
         // manager may yet put one round it).
         if (!m.isNull())
             framePending_ = false;
+        if (anyPlace) {
+            // The place given is the form's from now on; kept as a fit, so
+            // that a frame changed round it is not taken for a user's move.
+            normalFrame_ = FrameNow();
+            fittedClient_ = window_->geometry();
+        }
         return;
     }
     if (++fitTries_ > kFitTries) {
-        framePending_ = false; // the window system will have it otherwise
+        framePending_ = false; // no frame is told, or the window system will have it otherwise
         normalFrame_ = FrameNow();
         return;
     }
